The Format tests barely pin down what happens when a command must send nothing. The dialogs of Beams, Stems and Spacing are never cancelled after their controls were changed, although a dialog stores its values on Cancel too. Several checks for an unchanged score compare only the classes of the symbols, so a note or staff that merely moved goes unnoticed. Please cover all four dialogs cancelled with changed answers, including that Repeat still sends the command kept before, and make the cancelled, printing and nothing-to-repeat checks notice moved symbols. No existing check may be lost.

The rule at stake is that a Format command which ends in Cancel, or is held back by a print, leaves the score and the kept command alone. The present tests state this rule, but they look at the result through a coarse lens. I want the same rule checked with input that could actually break it, and compared in a way that shows a break.

The first weakness is the comparison. The test that cancels Beams, Stems, Transpose and Spacing records `MemberIds()` and compares it after each half. `MemberIds()` is a list of class ids in slot order. Transpose changes heights and Spacing changes positions, so if either one ran despite Cancel, the symbols could move while their classes stay the same, and the comparison would still hold.

An example makes this concrete. Take one quarter at x 60, y 120 with a half space of 4, and suppose its class id is 14. If a cancelled octave down were sent anyway, the note would end seven half spaces lower, at y 148. `MemberIds()` gives {14} before and {14} after, so the test passes. The text that `Shape` builds for the same note is "14@60,120" before and "14@60,148" after, so a comparison of those texts fails as it should.

The second weakness is the input. The script in that test only counts the opening and presses `kDialogCancel`, so every control still has its start value. That is the mildest form of Cancel. The dialog class stores every control's value into its variable for Cancel as well as for OK, and only the answer of `Open` tells the two apart. A command that reads the variables without respecting that answer is exactly the fault to look for, and it shows best when the values have been changed.

`Shape` already writes class, place and members, recursively for owners, and `StaffShape` applies it to one staff. Both are defined far down, next to the Repeat tests, so earlier tests and the fixture cannot call them. I move the two functions above the fixture with their code as it is. Copying the logic into a second helper would leave two descriptions of a page that could drift apart.

`StaffShape` covers the members of a staff but not the place of the staff itself, and Spacing can move staffs. I therefore give the fixture a `PageShape` that goes through the score's children and makes one text for each. The text of a staff holds its own position and, in brackets, its members. `MemberIds()` remains, because many tests want to know the resulting classes, and a list of ids reads better there.

For the changed answers I prefer one table of the four dialogs to four similar tests. Each row knows its command, how to tell that the controls stand at their start, how to change them, and how to recognise the command those changes send. Beams goes from index 1 to index 0 in 4/4, Stems from reverse to up, Transpose from 0 to 12 semitones, and Spacing checks both boxes and types 5 and 7 over the two values of 3.

A test that only proves that nothing happened can pass for a poor reason, for instance because the script pressed a control that does not exist. So the new loop opens each dialog twice with the same answers. The first opening ends in Cancel and must leave the page as it was and `GetRepeatCommand()` null. The second ends in OK and must leave the expected command: a group of 480 ticks, the stems id, 12 semitones with the clef kept, or gaps of 5 and 7.

The second opening pins one more thing: the dialog has to start from its usual values again. For Spacing this means that the fields show 3 and 3 and both boxes are clear, although 5 and 7 were typed before the Cancel. If the cancelled values lingered in shared state, `atStart` would fail on opening 2. I set the time word before each opening, since the proposal of Beams depends on it and a command in between may probably run the musical state.

Repeat needs its own case. With no kept command, a null pointer after Cancel is a good check, but a user normally has an earlier command kept. I keep "reverse" first, cancel all four dialogs with changed answers, and then repeat on a selected stem-up quarter. Reverse turns it down. The answer cancelled in the Stems dialog was up, which would leave it up, so the result tells the two commands apart where the command id alone would not.

The test of the refused Chords command has the same limit: it checks only that the kept id is `kCmdStems`. I follow it with an actual Repeat on a new quarter. I place that quarter at 260, right of the bar line at 200, so that it is the last member and the check does not depend on how the staff orders a symbol placed between two others. The note must come out as `Note14Up`.

The remaining places become sharper with the same comparison. While printing, Lyrics is judged today by the height of the last syllable alone; the whole page is compared as well, and the old check stays. The cancelled Transpose row compares only the note's y, although it also chooses the bass clef, so a clef written on the staff would pass unseen. Repeat without a kept command gets the page comparison next to its classes and its status text.

Spacing deserves a case with two staffs, because a gap between staffs has nothing to act on when there is only one. The test that spaces only the notes already builds two full staffs, so I put a cancelled round there, before its OK. Both boxes are checked, Cancel is pressed, and the page and the kept command must be untouched. The scope of that script ends before the second script is installed, so the two never overlap.

I leave the window alone, since all of this describes behaviour it is meant to have already. The one assumption I make is that a cancelled command also skips the upkeep after a change, such as laying the pages again, which the rule that Cancel does nothing implies. The present checks all stay, either as they are or with a stricter one beside them, and the new comparisons hold absolute positions but take both sides from the same page, so they do not depend on the size of the staff.

@@ -25,6 +25,32 @@
 namespace {
 
 using test::ScriptScope;
+
+// A symbol as the page shows it: class, place and, for a group, its own members.
+std::string Shape(cPObjPoint *symbol) {
+    // Builds a text such as "id@x,y", followed for an owner by its members in brackets, each with
+    // a space after it: "id@x,y[id@x,y id@x,y ]". The call for each member is recursive, so groups
+    // within groups are written out too.
+    std::string text = std::to_string(symbol->GetTypeId()) + "@" + std::to_string(symbol->GetX()) + "," +
+                       std::to_string(symbol->GetY());
+    if (auto *owner = dynamic_cast<cPObjOwnBase *>(symbol)) {
+        text += "[";
+        for (uint16_t i = 0; i < owner->GetChildSlots(); ++i)
+            if (cPObjPoint *c = owner->GetChild(i)) text += Shape(c) + " ";
+        text += "]";
+    }
+    return text;
+}
+
+// The staff's members, one text each. Texts are compared instead of pointers because a test may
+// clear the staff and write it again between two results; the symbols are then different objects
+// though the page looks the same.
+std::vector<std::string> StaffShape(StaffObject *staff) {
+    std::vector<std::string> shape;
+    for (uint16_t i = 0; i < staff->GetChildSlots(); ++i)
+        if (cPObjPoint *c = staff->GetChild(i)) shape.push_back(Shape(c));
+    return shape;
+}
 
 // Runs the score window's Format commands from menu or method call to result. A typical test
 // writes symbols on the first staff, installs a script that answers the dialog, calls the window,
@@ -96,6 +122,17 @@
         return ys;
     }
 
+    // Every child of the score with its place and its members, one text each. This is what a
+    // command that sends nothing has to leave equal: MemberIds lists classes only and would not
+    // show a note or a staff that merely moved.
+    std::vector<std::string> PageShape() {
+        std::vector<std::string> shape;
+        ScoreObject *score = win->GetScore();
+        for (int32_t i = 0; i < score->GetChildCount(); ++i)
+            if (cPObjPoint *c = score->GetChild(i)) shape.push_back(Shape(c));
+        return shape;
+    }
+
     // Borrowed from the window's score: it is set anew for each test and not deleted here.
     StaffObject *staff = nullptr;
     sMusicState savedState;
@@ -124,6 +161,55 @@
     seen.templateId = d.GetTemplateId();
     seen.helpTopic = d.GetHelpTopic();
 }
+
+// A Format command that asks before it sends, with one set of answers other than its start.
+struct sFormatDialog {
+    const char *name;
+    uint32_t command;
+    // Whether the controls show the values that the dialog opens with.
+    bool (*atStart)(cDialogBox &);
+    void (*change)(cDialogBox &);
+    // Whether the command kept for Repeat is the one that the changed answers send.
+    bool (*kept)();
+};
+
+// The start of Beams is the proposal for 4/4, so tests that read it set that time word.
+const sFormatDialog kFormatDialogs[] = {
+    {"beams", kCmdFormatBeams, [](cDialogBox &d) { return d.GetControlInt(101) == 1; },
+     [](cDialogBox &d) { d.SetControlInt(101, 0); },
+     [] {
+         auto *kept = dynamic_cast<cMusicBase::sCmdBeams *>(cPObjBase::GetRepeatCommand());
+         return kept && kept->groupLength == 480;
+     }},
+    {"stems", kCmdFormatStems, [](cDialogBox &d) { return RadioChecked(d, 102) == 1; },
+     [](cDialogBox &d) { d.Command(103); },
+     [] {
+         auto *kept = cPObjBase::GetRepeatCommand();
+         return kept && kept->commandId == kCmdStems;
+     }},
+    {"transpose", kCmdFormatTranspose,
+     [](cDialogBox &d) { return d.GetControlInt(102) == 0 && RadioChecked(d, 103) == 1; },
+     [](cDialogBox &d) { test::SlideTo(d, 102, 12, -12); },
+     [] {
+         auto *kept = dynamic_cast<cMusicBase::sCmdTranspose *>(cPObjBase::GetRepeatCommand());
+         return kept && kept->semitones == 12 && kept->targetClef == 0;
+     }},
+    {"spacing", kCmdFormatSpacing,
+     [](cDialogBox &d) {
+         return test::S(d.GetControlText(102)) == u"3" && test::S(d.GetControlText(103)) == u"3" &&
+                d.GetControlInt(kSpacingNotesBox) == 0 && d.GetControlInt(kSpacingStavesBox) == 0;
+     },
+     [](cDialogBox &d) {
+         d.Command(kSpacingNotesBox);
+         d.Command(kSpacingStavesBox);
+         d.SetControlText(102, u"5");
+         d.SetControlText(103, u"7");
+     },
+     [] {
+         auto *kept = dynamic_cast<cPObjBase::sCmdCondense *>(cPObjBase::GetRepeatCommand());
+         return kept && kept->gapX == 5 && kept->gapY == 7;
+     }},
+};
 
 // ---- Beams ------------------------------------------------------------------------------
 
@@ -267,11 +353,12 @@
     // Busy is the state the window has while a print runs.
     win->SetBusy(true);
     sWinMessage record(kMsgCommand, kCmdFormatLyrics, 0);
-    // The command reports RC_OK although it does nothing, so only the syllables' heights can show
-    // that it was held back. The last syllable is enough here, as it would have moved to line +
-    // 12.
+    // The command reports RC_OK although it does nothing, so only the page can show that it was
+    // held back. The last syllable is also checked by itself, as it would have moved to line + 12.
+    const std::vector<std::string> page = PageShape();
     EXPECT_EQ(win->OnCommand(record), RC_OK);
     EXPECT_EQ(syllables[3]->GetY(), line);
+    EXPECT_EQ(PageShape(), page);
     win->SetBusy(false);
 
     EXPECT_EQ(win->OnCommand(record), RC_OK);
@@ -288,9 +375,11 @@
     // join if the busy window let it through.
     Put(Note14::kClassId, 20, y + 4 * HalfSpace());
     const std::vector<int16_t> before = MemberIds();
+    const std::vector<std::string> page = PageShape();
     int opened = 0;
     // One script serves the whole test, and its counter is set back to 0 between the two halves.
-    // It answers Cancel each time, so the staff has to stay as it was throughout.
+    // It answers Cancel each time and touches no control, so the staff has to stay as it was
+    // throughout. Dialogs cancelled with changed answers have the next two tests.
     ScriptScope scope([&](cDialogBox &d) {
         ++opened;
         d.Command(kDialogCancel);
@@ -320,6 +409,74 @@
     // the window was busy.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(MemberIds(), before);
+    // Transpose and Spacing move symbols without changing their classes, so the places count too.
+    EXPECT_EQ(PageShape(), page);
+    EXPECT_EQ(cPObjBase::GetRepeatCommand(), nullptr);
+}
+
+// A dialog stores its controls' values on Cancel as well as on OK, so the
+// values alone must not make a command send anything.
+TEST_F(FormatCommands, ACancelledDialogSendsNothingOfWhatWasChangedInIt) {
+    for (const sFormatDialog &c : kFormatDialogs) {
+        SCOPED_TRACE(c.name);
+        cPObjBase::SetRepeatCommand(nullptr);
+        staff->Clear(0);
+        const int32_t y = staff->GetY() + 3 * HalfSpace();
+        for (int32_t i = 0; i < 4; ++i) Put(Note18::kClassId, 20 + 30 * i, y);
+        const std::vector<std::string> page = PageShape();
+        int opened = 0;
+        uint32_t end = kDialogCancel;
+        ScriptScope scope([&](cDialogBox &d) {
+            ++opened;
+            // On the second opening this shows that the cancelled answers were not remembered.
+            EXPECT_TRUE(c.atStart(d)) << "opening " << opened;
+            c.change(d);
+            d.Command(end);
+        });
+        gMusicState.timeWord = 0x402;
+        EXPECT_EQ(Command(c.command), RC_OK);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(PageShape(), page);
+        EXPECT_EQ(cPObjBase::GetRepeatCommand(), nullptr);
+
+        // The same answers with OK do send their command, so above it was Cancel that held them
+        // back and not a script that missed its controls.
+        end = kDialogOk;
+        gMusicState.timeWord = 0x402;
+        EXPECT_EQ(Command(c.command), RC_OK);
+        EXPECT_EQ(opened, 2);
+        EXPECT_TRUE(c.kept());
+    }
+}
+
+TEST_F(FormatCommands, ACancelledDialogLeavesRepeatTheCommandKeptBefore) {
+    const int32_t y = staff->GetY() + 2 * HalfSpace();
+    Put(Note14::kClassId, 20, y);
+    {
+        // The start value, "reverse", is the command to keep. The Stems dialog cancelled below
+        // asks for "up", so the two can be told apart by what Repeat does.
+        ScriptScope scope([](cDialogBox &d) { d.Command(kDialogOk); });
+        win->OnStems();
+    }
+    ASSERT_EQ(MemberIds(), (std::vector<int16_t>{Note14Up::kClassId}));
+    cPObjPoint *later = Put(Note14Up::kClassId, 80, y);
+    const std::vector<std::string> page = PageShape();
+    for (const sFormatDialog &c : kFormatDialogs) {
+        SCOPED_TRACE(c.name);
+        ScriptScope scope([&](cDialogBox &d) {
+            c.change(d);
+            d.Command(kDialogCancel);
+        });
+        EXPECT_EQ(Command(c.command), RC_OK);
+        EXPECT_EQ(PageShape(), page);
+        ASSERT_NE(cPObjBase::GetRepeatCommand(), nullptr);
+        EXPECT_EQ(cPObjBase::GetRepeatCommand()->commandId, kCmdStems);
+    }
+    // "Reverse" turns the selected note down; "up" would leave it as it is.
+    EditSession().selected = later;
+    EXPECT_EQ(Command(kCmdRepeat), RC_OK);
+    EXPECT_EQ(MemberIds(), (std::vector<int16_t>{Note14Up::kClassId, Note14::kClassId}));
+    EditSession().selected = nullptr;
 }
 
 // ---- Stems and Repeat ---------------------------------------------------------------------
@@ -397,7 +554,9 @@
     // come from Repeat.
     win->UpdateStatusText();
     const std::u16string status = frame->Part(0);
+    const std::vector<std::string> page = PageShape();
     EXPECT_EQ(Command(507), RC_OK);
+    EXPECT_EQ(PageShape(), page);
     EXPECT_EQ(MemberIds(), (std::vector<int16_t>{Note14::kClassId}));
     EXPECT_EQ(frame->Part(0), status);
 }
@@ -414,6 +573,11 @@
     Command(502);
     ASSERT_NE(cPObjBase::GetRepeatCommand(), nullptr);
     EXPECT_EQ(cPObjBase::GetRepeatCommand()->commandId, kCmdStems);
+    // The id does not show that the command still works, so it is sent to a new note. The note
+    // stands right of the bar line and is therefore the last member.
+    EditSession().selected = Put(Note14::kClassId, 260, y);
+    EXPECT_EQ(Command(507), RC_OK);
+    EXPECT_EQ(MemberIds().back(), Note14Up::kClassId);
     EditSession().selected = nullptr;
 }
 
@@ -433,32 +597,6 @@
 }
 
 // ---- Repeat ----------------------------------------------------------------------------------
-
-// The staff's members as the page shows them: class, place and, for a
-// group, its own members.
-std::string Shape(cPObjPoint *symbol) {
-    // Builds a text such as "id@x,y", followed for an owner by its members in brackets, each with
-    // a space after it: "id@x,y[id@x,y id@x,y ]". The call for each member is recursive, so groups
-    // within groups are written out too.
-    std::string text = std::to_string(symbol->GetTypeId()) + "@" + std::to_string(symbol->GetX()) + "," +
-                       std::to_string(symbol->GetY());
-    if (auto *owner = dynamic_cast<cPObjOwnBase *>(symbol)) {
-        text += "[";
-        for (uint16_t i = 0; i < owner->GetChildSlots(); ++i)
-            if (cPObjPoint *c = owner->GetChild(i)) text += Shape(c) + " ";
-        text += "]";
-    }
-    return text;
-}
-
-// Texts are compared instead of pointers because the staff is cleared and written again between
-// the two results; the symbols are then different objects though the page looks the same.
-std::vector<std::string> StaffShape(StaffObject *staff) {
-    std::vector<std::string> shape;
-    for (uint16_t i = 0; i < staff->GetChildSlots(); ++i)
-        if (cPObjPoint *c = staff->GetChild(i)) shape.push_back(Shape(c));
-    return shape;
-}
 
 // Repeat sends the command as it was first sent, not as its last walk left
 // it: a walk keeps its open group and its last loose note in the record, and
@@ -581,6 +719,7 @@
         cPObjBase::SetRepeatCommand(nullptr);
         cPObjPoint *note = Put(Note14::kClassId, 40, staff->GetY() + 3 * HalfSpace());
         const int32_t y = note->GetY();
+        const std::vector<std::string> page = PageShape();
         sFormatSeen seen;
         // Both start at values the checks below reject, so a script that never ran cannot pass.
         int32_t start = 99, clefStart = -1;
@@ -610,6 +749,7 @@
         if (c.end == kDialogCancel) {
             EXPECT_EQ(kept, nullptr);
             EXPECT_EQ(note->GetY(), y);
+            EXPECT_EQ(PageShape(), page) << "the chosen clef is not written either";
             continue;
         }
         ASSERT_NE(kept, nullptr);
@@ -688,6 +828,19 @@
     }
     const std::vector<int32_t> before = StaffYs();
     ASSERT_EQ(before.size(), 2u);
+    // Both gaps are asked for first and then cancelled. With two staffs on the page the gap
+    // between staffs has something to move, so a command sent in spite of Cancel would show.
+    const std::vector<std::string> page = PageShape();
+    {
+        ScriptScope cancelled([](cDialogBox &d) {
+            d.Command(kSpacingNotesBox);
+            d.Command(kSpacingStavesBox);
+            d.Command(kDialogCancel);
+        });
+        win->OnSpacing();
+    }
+    EXPECT_EQ(PageShape(), page);
+    EXPECT_EQ(cPObjBase::GetRepeatCommand(), nullptr);
     ScriptScope scope([](cDialogBox &d) {
         d.Command(kSpacingNotesBox);
         d.Command(kDialogOk);
